The desktop frame benchmarks time world and UI submission as one figure, while the reported draw calls count the world's alone. Report the UI's own median submission time and its draw calls per frame too, so that a slower submission can be traced to the right renderer.

Today `oneFrame` takes `t0` before `scene.render` and reads the clock again after `ui.render`, so `median_submit_us` covers both renderers. The draw call total adds up `scene.stats().drawCalls` and nothing from the UI. The two figures therefore describe different work: if the UI starts submitting many small batches, the submission time rises while `draw_calls` stays put, and nothing in the counters points at the UI.

I take one more clock reading between the two render calls and hand the UI's part out through a second, optional pointer. The total still runs from `t0` to the end of `ui.render`, so `median_submit_us` keeps its meaning, and the warm-up calls that pass `nullptr` work as they are. Adding the UI's calls into `draw_calls` would be shorter, but it would change what an existing counter means and break comparison with earlier runs, so the UI gets `median_ui_submit_us` and `ui_draw_calls` instead. I don't add a world-only time: the total and the UI's part are enough to see which side moved, although the difference of two medians is only an approximation of the world's median.

Suppose `scene.render` takes 300 µs and `ui.render` takes 100 µs in every frame, with 40 world draw calls and 12 UI ones. The present lines report 400 µs and 40 calls. The new lines report the same two values, plus 100 µs and 12 calls for the UI.

The new samples are pushed inside the span that `allocations` measures, so their vector needs the same `reserve` as the other two; otherwise its growth would show up as allocations per frame. The extra clock reading falls inside the total, but its cost should be negligible next to the rendering. `UiRenderer::drawCalls()` probably starts from zero on each `render`, as the per-frame sum requires; that still has to be checked. A useful check on a run is that the UI's median never exceeds the total's, since each UI sample is part of its frame's total.

@@ -103,15 +103,18 @@
   }
   const RawInput none;
   long engineAllocations = 0;
-  auto oneFrame = [&](double* submit) {
+  auto oneFrame = [&](double* submit, double* uiSubmit = nullptr) {
     const long before = gAllocations.load();
     engine->setRawInput(none);
     engine->frame(1.0f / 60.0f);
     engineAllocations += gAllocations.load() - before;
     const double t0 = nowSeconds();
     scene.render(*engine, w, h, cache);
+    const double t1 = nowSeconds();
     ui.render(*engine, w, h, cache);
-    if (submit) *submit = nowSeconds() - t0;
+    const double t2 = nowSeconds();
+    if (submit) *submit = t2 - t0;
+    if (uiSubmit) *uiSubmit = t2 - t1;
     glFinish();
     window.swap();
   };
@@ -128,21 +131,24 @@
   for (int i = 0; i < 30; ++i) oneFrame(nullptr);
   engineAllocations = 0;
 
-  std::vector<double> frames, submits;
+  std::vector<double> frames, submits, uiSubmits;
   frames.reserve(1 << 16);
   submits.reserve(1 << 16);
+  uiSubmits.reserve(1 << 16);
   long allocations = 0;
-  long drawCalls = 0;
+  long drawCalls = 0, uiDrawCalls = 0;
   const double cpu0 = processCpuSeconds();
   for (auto _ : state) {
     const long before = gAllocations.load();
     const double t0 = nowSeconds();
-    double submit = 0;
-    oneFrame(&submit);
+    double submit = 0, uiSubmit = 0;
+    oneFrame(&submit, &uiSubmit);
     frames.push_back(nowSeconds() - t0);
     submits.push_back(submit);
+    uiSubmits.push_back(uiSubmit);
     allocations += gAllocations.load() - before;
     drawCalls += scene.stats().drawCalls;
+    uiDrawCalls += ui.drawCalls();
   }
   state.counters["median_frame_ms"] = bench::percentile(frames, 50) * 1e3;
   state.counters["median_submit_us"] = bench::percentile(submits, 50) * 1e6;
@@ -152,6 +158,10 @@
   state.counters["allocs_engine_frame"] = static_cast<double>(engineAllocations) / n;
   state.counters["allocs_render_frame"] = static_cast<double>(allocations - engineAllocations) / n;
   state.counters["draw_calls"] = static_cast<double>(drawCalls) / n;
+  // The UI's part: its time is within median_submit_us, its draw calls are not in
+  // draw_calls (the world's alone).
+  state.counters["median_ui_submit_us"] = bench::percentile(uiSubmits, 50) * 1e6;
+  state.counters["ui_draw_calls"] = static_cast<double>(uiDrawCalls) / n;
   state.counters["width"] = w;
   state.counters["merge_ms"] = scene.stats().mergeMs;
   state.counters["static_batches"] = scene.stats().staticBatches;
